The measured-value tests take the digits and the pass rate of a tolerance item from the configuration the table is loaded with. The controller also lets both be changed for the whole table after loading, and the tests do not cover that path. If a fill went on using the loaded values, or the saved configuration lost the new ones, these tests would still pass. Please cover it: a changed setting must reach each item of a record, drive the next fill and its marks, and survive saving. An item that has no value at its loaded digits must fill once the digits allow one.

The opening comment lists what these tests are about: range and digits over seeded draws, failing values by pass rate with their marks, group fills, and fitting. The digits and the pass rate appear there as properties of a configuration. The slots around passRate have the same view, since each table is built from a record whose formula already carries its final settings. Nothing in that part of the class changes a setting on a table that is already loaded.

The controller does offer that. I know from its interface that setMeasuredDigits and setMeasuredPassRate store a value for the items of the current selection when the scope is 1, and for every measured record with any other scope. They put it both in the caches the fill reads and in the attribute the table file saves. So one user action has two results that can break separately: the next fill, and the configuration written to disk.

A single-item record is too weak for this. If the setter reached only the first item, a record with one item would not show it. I therefore want one record with two items on different rows, starting from different settings. The first has the tolerance [-5,5], whole numbers and a pass rate of 100, on row 2. The second has [100,200], one decimal and a pass rate of 0, on row 4. Each item has four random cells in columns 3 to 6. The different starting values matter, because an item that keeps its old setting then shows up in at least one data row.

I considered giving rowRecord further optional arguments for a second item. Its return expression already builds one formula, its random cells and one extra random cell on row 3 that no item covers, and more parameters would make each call harder to read. A small function beside it, twoItemRecord, states the fixed situation once. It uses one item template for both rows, so the two items cannot drift apart in their structure.

The test fills the table once under the loaded settings, changes both settings with scope 0, and fills again. The first fill has a purpose: with a pass rate of 0, each of the four cells on row 4 should receive a failing value and a mark. When the new pass rate is 100, those four marks have to go. A test that filled only after the change would start from clean cells and could not notice a mark left on a passing value.

Three data rows are enough. With two decimals and a rate of 100, neither row may have a failing value, and row 2 must change from a text such as "3" to one such as "3.27". With one decimal and a rate of 50, half of four cells fail, which is 2 in each row. With whole numbers and a rate of 0, all 4 fail in each row, so row 2 turns from all passing to all failing while row 4 loses its decimal. In each of the three cases at least one setting changes for each item.

For every cell I check the text against digitsPattern for the new digits, then compare the presence of a picture with whether the value lies inside the tolerance. That comparison works in both directions, so a missing mark and a stale one both fail. I write the two tolerances as literal Interval values in the test. Deriving them through measuredInterval would tie this test to the reading of tolerances, which has the interval slot of its own.

For saving, I would rather reopen the configuration than search the written XML for attribute text. A search would depend on attribute order and quoting, which are not the point here. Table gets a savedConfig helper that returns the bytes from getConfigBytes, and a second Table is built from them. Its controller must report the new digits and the new pass rate for both items. With 1 and 50, the expected lists are {1, 1} and {50, 50}. The lists have two equal entries, so the order of the map's keys does not matter, while a missing or unchanged item does.

The second gap is an item that cannot be filled at its loaded digits. The neighbouring itemsThatCannotBeFilled test shows that such an item leaves its cells' text, font size and picture alone, but it stops there. The tolerance [11,19] at digits -1 is a good example: no multiple of ten lies between 11 and 19, so the first fill leaves the three cells empty. After the digits are set to 0, nine whole numbers are available, and each cell must hold one of the texts from "11" to "19".

That case deserves a slot of its own. The existing data-driven test asserts that nothing changes, and an extra column for a later setting would give it two opposite outcomes. The separate test also catches a mistake the two-item test cannot: a controller that decided at loading that an item is unfillable and never looked again. The pass rate is 100 there, so each value has to lie inside the tolerance and no failing value complicates the check.

I leave the selection scope out of this work, because which selected cells stand for which item is a separate question. A short comment in the test says why 0 is passed, since the bare number does not explain itself. I also fix the seed in the two-item test. Its checks should hold for any seed, because the number of failing cells follows from the rate, but a fixed seed makes a failure repeatable.

The remaining changes are the slot declarations and the opening comment, which should name settings changed after loading among the subjects. No existing check is touched, and the program itself stays as it is. What I rely on without having it confirmed by a run is that both items of a record without selection cells are filled in one call; the controller's description of fillMeasuredItem says that the selection position is ignored for such a record.

@@ -1,5 +1,6 @@
 // Random measured values over a real spreadsheet control: the drawn values' range and digits
-// over many seeded draws, failing values by pass rate with their marks, group fills, and the
+// over many seeded draws, failing values by pass rate with their marks, digits and pass rates
+// changed after loading, group fills, and the
 // fitting of the filled cells with a deterministic text measurer.
 #include "CellControl.h"
 #include "CellDocument.h"
@@ -69,6 +70,13 @@
     // The record is returned by value and read from the controller's configuration at each call,
     // so a test can hand it to a fill without holding a reference into the configuration.
     YDKCllWidget::MeasuredRecord record(int i = 0) const { return controller->getCllConfig()->measuredAt(i); }
+    // The configuration as the table file stores it, with the changes made since loading.
+    QByteArray savedConfig() const
+    {
+        QByteArray bytes;
+        controller->getConfigBytes(bytes);
+        return bytes;
+    }
 };
 
 // Every text at the digits from first to last (in steps of the last digit; tens for -1).
@@ -124,6 +132,17 @@
                       .arg(randoms));
 }
 
+// One record of two items with different settings, each over columns 3 to 6 of its row: [-5,5] on
+// row 2, whole and all passing, and [100,200] on row 4, at one decimal and all failing.
+QByteArray twoItemRecord()
+{
+    const QString item = QStringLiteral("<item><formula y=\"2\" x=\"%1\" data=\"%2\" digits=\"%3\" passrate=\"%4\"/>"
+                                        "<random y=\"3\" x=\"%1\"/><random y=\"4\" x=\"%1\"/>"
+                                        "<random y=\"5\" x=\"%1\"/><random y=\"6\" x=\"%1\"/></item>");
+    return config(QStringLiteral("<measured>") + item.arg(2).arg(QStringLiteral("[-5,5]")).arg(0).arg(100)
+        + item.arg(4).arg(QStringLiteral("[100,200]")).arg(1).arg(0) + QStringLiteral("</measured>"));
+}
+
 // A character is 1 px wide per point of its size; the control adds a 4 px margin.
 class FakeMeasurer : public CellTextMeasurer
 {
@@ -155,10 +174,13 @@
     void interval();
     void passRate_data();
     void passRate();
+    void settingsChangedAfterLoading_data();
+    void settingsChangedAfterLoading();
     void refillClearsMarks();
     void missingMarkLeavesValuesUnmarked();
     void itemsThatCannotBeFilled_data();
     void itemsThatCannotBeFilled();
+    void changedDigitsMakeItemFillable();
     void groupFill_data();
     void groupFill();
     void fitting_data();
@@ -407,6 +429,50 @@
     QCOMPARE(saved.pictures.size(), failing > 0 ? 1 : 0);
 }
 
+void tst_CllMeasured::settingsChangedAfterLoading_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("passRate");
+    QTest::addColumn<int>("failing"); // of the four cells of each item
+
+    QTest::newRow("two decimals, all pass") << 2 << 100 << 0;
+    QTest::newRow("one decimal, half pass") << 1 << 50 << 2;
+    QTest::newRow("whole, none pass") << 0 << 0 << 4;
+}
+
+void tst_CllMeasured::settingsChangedAfterLoading()
+{
+    QFETCH(int, digits);
+    QFETCH(int, passRate);
+    QFETCH(int, failing);
+    Table t(twoItemRecord());
+    t.controller->setRandomSeed(7);
+    // The fill under the loaded settings marks row 4, so the next one has marks to clear.
+    t.controller->fillMeasuredItem(t.record(), 0, 0, 0);
+    // Scope 1 would be the items of the selected cells; any other scope is the whole table.
+    t.controller->setMeasuredDigits(digits, 0);
+    t.controller->setMeasuredPassRate(passRate, 0);
+    t.controller->fillMeasuredItem(t.record(), 0, 0, 0);
+    const QRegularExpression pattern = digitsPattern(digits);
+    const Interval tolerances[] = {{-5, 5, true, true}, {100, 200, true, true}};
+    for (int n = 0; n < 2; ++n) {
+        const int row = 2 + 2 * n;
+        int outside = 0;
+        for (int c = 3; c <= 6; ++c) {
+            const QString text = t.text(c, row);
+            QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+            const bool passes = inside(text.toFloat(), tolerances[n]);
+            QCOMPARE(t.cell(c, row).picture >= 0, !passes);
+            outside += passes ? 0 : 1;
+        }
+        QCOMPARE(outside, failing);
+    }
+    // A controller over the saved configuration starts with the changed settings of both items.
+    const Table reopened(t.savedConfig());
+    QCOMPARE(reopened.controller->measuredDigits().values(), QList<int>({digits, digits}));
+    QCOMPARE(reopened.controller->measuredPassRates().values(), QList<int>({passRate, passRate}));
+}
+
 void tst_CllMeasured::refillClearsMarks()
 {
     Table t(rowRecord(QStringLiteral("[-5,5]"), 1, 100, 4));
@@ -478,6 +544,19 @@
         QCOMPARE(t.cell(c, 2).format.fontSize, 8.0);
         QCOMPARE(t.cell(c, 2).picture, -1);
     }
+}
+
+void tst_CllMeasured::changedDigitsMakeItemFillable()
+{
+    // No ten lies from 11 to 19, but nine whole numbers do.
+    Table t(rowRecord(QStringLiteral("[11,19]"), -1, 100, 3));
+    t.controller->fillMeasuredItem(t.record(), 0, 0, 0);
+    for (int c = 3; c < 6; ++c)
+        QCOMPARE(t.text(c, 2), QString());
+    t.controller->setMeasuredDigits(0, 0);
+    t.controller->fillMeasuredItem(t.record(), 0, 0, 0);
+    for (int c = 3; c < 6; ++c)
+        QVERIFY2(texts(11, 19, 0).contains(t.text(c, 2)), qPrintable(t.text(c, 2)));
 }
 
 void tst_CllMeasured::groupFill_data()
